Some tests of the core instance change process-wide settings and do not put them back. The language test restores the default locale but leaves the Language setting at its own value. The stale-choice test restores its settings only if every check before its last lines passes. One failed check can therefore change what later tests start from.

Tests that set core settings themselves should leave those settings and the default locale as they found them, even when a check fails. The theme test should also start from a fixed icon set. Cover the restoring with its own test.

XmlSettingsManager is a single object for the whole process, and the comment at the top of the file already warns that a value set by one test is still there for the next unless it is restored. The tests follow that warning unevenly. Some restore nothing, one restores only the locale, and one restores everything but only on its successful path.

The language test is the clearest case. It writes the fetched setting to Language, keeps the old QLocale in a local, and after its QCOMPARE sets the default locale back. Language itself is never saved. The order matters as well: QCOMPARE returns from the test function when it fails, so a failure skips QLocale::setDefault and the process keeps whatever locale Init() chose.

staleChoiceFallsBack does more, but it has the same weakness. It copies Language, IconSet and ColorTheme into a QVariantMap, remembers the locale, and writes all of it back after core.Release(). Any failed check on the way leaves the function before that loop. The restoring is thus lost exactly when a test has gone wrong, and a later failure may then be only a consequence of the first one, which makes the output harder to read.

The effect can also outlast the process. BaseSettingsManager queues each property change for a background thread that writes it to the application's store, and the constructor of the named manager loads that store again. A leftover value can therefore become the starting point of the next run of the same test program, unless the environment gives each run a fresh store.

I want the restoring tied to scope, so I add a small class, SavedSettings, to the anonymous namespace. Its constructor takes the names of the settings, reads their present values and keeps the current default locale. Its destructor writes the values back and resets the locale. A destructor runs on an early return from QCOMPARE just as it does at the normal end, so the failure path needs no code of its own.

The obvious alternative is to save in init() and restore in a matching cleanup(), which QtTest also calls after a failed test. I decide against it because it would reset the locale around every test, including those that never choose a language. The expected value for the system language is probably read from the default locale between tests, and Init() may derive that language differently from Qt's own start-up default. With a local object, only the tests that set something are affected, and each one names its settings where it changes them.

The position of the declaration matters. Locals are destroyed in reverse order, so a SavedSettings declared before the core writes the old values back once the core and the theme hooks are gone. No hook then sees the restoring as another change of theme. The core's registration should not be a problem either, because BaseSettingsManager holds its registered objects through QPointer. I state the order in the comment on the class, since declaring the object after the core would quietly lose this property.

A setting may be unset when it is saved. In that case property() returns an invalid QVariant, and passing an invalid QVariant to setProperty() removes a dynamic property, so the destructor needs no special branch. thePageIsBuiltWhenAskedFor already relies on this when it clears DefaultNewTab to make the default come from the constructor. That test now saves DefaultNewTab before clearing it, so a stored choice is no longer lost to the test.

Take the language test with setting equal to "de" and Language holding "system" beforehand. Under the present lines, a passing run ends with the old locale but with Language still "de", and a failing QCOMPARE leaves both changed. Under the new lines, Language is "system" again and the locale is the old one in both cases. The check on the language itself stays as it is.

themeHooks needs one thing besides saving ColorTheme and IconSet. It counts icon updates and later switches IconSet to "Oxygen", but at present it fixes only ColorTheme at the start. QObject::setProperty() sends no change event for a dynamic property that already holds the same value. If IconSet happened to be "Oxygen" at the start, that later switch would therefore go unnoticed and the second update would be missing. Setting it to "Breeze" first makes the switch a real change whatever was stored. I expect the single update during Init() to be unaffected, because a stored icon set that is on offer should be applied once, just as the stored colour theme is.

The helper deserves its own test, because a mistake in it would show up only as odd behaviour elsewhere. An outer SavedSettings protects the rest of the run. Inside it, the test sets ColorTheme to "dark", clears DefaultNewTab and makes French the default locale. An inner scope then saves the same two names and changes them to "light" and "contextdependent", with German as the locale. After that scope the test expects "dark", an invalid DefaultNewTab and French. This covers a setting with a value, a setting without one, and the locale, and it needs no core object.

What remains is tidying that follows from this. The map, the list of touched names and the closing loop in staleChoiceFallsBack have no further use, and neither do the two separate locale variables. I also extend the comment at the top of the file, so that whoever writes the next test that changes a setting knows what to declare and where. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * sets theme hooks and data directories if needed, then calls Init(), sometimes SecondInit(), and
  * mostly Release(). Hooks and directories must be in place before Init(), which already applies
  * the language and the themes. XmlSettingsManager is one object for the whole process, so a value
- * set by one test is still there for the next unless it is restored.
+ * set by one test is still there for the next unless it is restored. A test that sets one declares
+ * a SavedSettings with its name before it makes the core.
  */
 #include <QtTest>
 #include <QAction>
@@ -77,6 +78,34 @@
 	{
 		return core.GetSettingsDialog ()->findChild<QComboBox*> (property);
 	}
+
+	// Puts the named settings and the default locale back at the end of the scope, which a failed
+	// check reaches as well. Declared before the core, it is destroyed after it, so the core and
+	// its theme hooks do not see the old values return.
+	class SavedSettings
+	{
+		QMap<QByteArray, QVariant> Values_;
+		const QLocale Locale_;
+	public:
+		SavedSettings (std::initializer_list<const char*> names)
+		{
+			const auto& xsm = XmlSettingsManager::Instance ();
+			for (const auto name : names)
+				Values_ [name] = xsm.property (name);
+		}
+
+		~SavedSettings ()
+		{
+			auto& xsm = XmlSettingsManager::Instance ();
+			// A setting that was unset has an invalid value here, which unsets it again.
+			for (auto i = Values_.cbegin (); i != Values_.cend (); ++i)
+				xsm.setProperty (i.key ().constData (), i.value ());
+			QLocale::setDefault (Locale_);
+		}
+
+		SavedSettings (const SavedSettings&) = delete;
+		SavedSettings& operator= (const SavedSettings&) = delete;
+	};
 
 	void Touch (const QString& path)
 	{
@@ -224,6 +253,7 @@
 		QFETCH (bool, askedBeforeInit);
 
 		auto& xsm = XmlSettingsManager::Instance ();
+		const SavedSettings saved { "DefaultNewTab" };
 		// Clears a value left by an earlier test, so the default checked below has to come from
 		// the constructor.
 		xsm.setProperty ("DefaultNewTab", QVariant {});
@@ -296,13 +326,7 @@
 		Touch (translations.filePath ("velnor_de.qm"));
 
 		auto& xsm = XmlSettingsManager::Instance ();
-		const QStringList touched { "Language", "IconSet", "ColorTheme" };
-		// Settings and the default locale belong to the whole process, so both are saved here and
-		// put back at the end.
-		QVariantMap previous;
-		for (const auto& name : touched)
-			previous [name] = xsm.property (name.toLatin1 ().constData ());
-		const auto previousLocale = QLocale {};
+		const SavedSettings saved { "Language", "IconSet", "ColorTheme" };
 		// All three properties first get a valid value and then one is overwritten, so no more
 		// than one choice can be stale.
 		xsm.setProperty ("Language", "system");
@@ -338,10 +362,6 @@
 		// Building the page must not write a different value back to the settings.
 		QCOMPARE (xsm.property (property.toLatin1 ().constData ()).toString (), expected);
 		core.Release ();
-
-		QLocale::setDefault (previousLocale);
-		for (const auto& name : touched)
-			xsm.setProperty (name.toLatin1 ().constData (), previous [name]);
 	}
 
 	// Both requests must use the same tab. Each one announces it with addNewTab and then raises
@@ -450,10 +470,38 @@
 		core.Release ();
 	}
 
-	void themeHooks ()
-	{
+	// The other tests rely on SavedSettings to leave nothing behind, so it is checked by itself.
+	void savedSettingsComeBack ()
+	{
+		// Protects the rest of the run from the values this test starts with.
+		const SavedSettings outer { "ColorTheme", "DefaultNewTab" };
+
 		auto& xsm = XmlSettingsManager::Instance ();
 		xsm.setProperty ("ColorTheme", "dark");
+		xsm.setProperty ("DefaultNewTab", QVariant {});
+		QLocale::setDefault (QLocale { QLocale::French });
+
+		{
+			const SavedSettings inner { "ColorTheme", "DefaultNewTab" };
+			xsm.setProperty ("ColorTheme", "light");
+			xsm.setProperty ("DefaultNewTab", "contextdependent");
+			QLocale::setDefault (QLocale { QLocale::German });
+		}
+
+		QCOMPARE (xsm.property ("ColorTheme").toString (), QString { "dark" });
+		// Unset before, so unset again and not merely empty.
+		QVERIFY (!xsm.property ("DefaultNewTab").isValid ());
+		QCOMPARE (QLocale {}.language (), QLocale::French);
+	}
+
+	void themeHooks ()
+	{
+		const SavedSettings saved { "ColorTheme", "IconSet" };
+		auto& xsm = XmlSettingsManager::Instance ();
+		xsm.setProperty ("ColorTheme", "dark");
+		// Setting a property to the value it has is no change, so the later switch to "Oxygen"
+		// has to start from another icon set.
+		xsm.setProperty ("IconSet", "Breeze");
 
 		QStringList applied;
 		QStringListModel themes { { "dark", "light" } };
@@ -501,15 +549,14 @@
 		QTemporaryDir translations;
 		Touch (translations.filePath ("velnor_de.qm"));
 
-		// Init() sets the default locale of the whole process, so the old one is kept to be put
-		// back.
-		const auto previous = QLocale {};
+		// Init() sets the default locale of the whole process, which is put back together with
+		// the setting.
+		const SavedSettings saved { "Language" };
 		XmlSettingsManager::Instance ().setProperty ("Language", setting);
 		CoreInstanceObject core { Proxy_ };
 		core.SetDataDirectories (translations.path (), {});
 		core.Init (Proxy_);
 		QCOMPARE (QLocale {}.language (), language);
-		QLocale::setDefault (previous);
 		core.Release ();
 	}
 
